When the player stands near something usable, such as a chest or a switch in front of him, the head stays turned to it for as long as it is there. The idle glances and side-to-side sweeps then get no turn, so he looks frozen.

The head should lose interest in a usable object after ten seconds of looking, then glance elsewhere or turn to the next nearest candidate. Interest should return after twenty seconds without looking, or sooner if the object moves noticeably, leaves its slot and comes back, or head tracking is stopped. Enemies and the locked target must keep his attention as today.

UpdateHeadTracking decides once per step what the head does, and its first branch wins whenever FindHeadTarget succeeds and the point is in front. That branch sets m_fGlanceTime to zero, clears m_bGlanceActive and m_bGlancing, and calls LookAtPoint. The glance and the sweep sit in the else branches below it, so they run only in a step that has no target in front.

FindHeadTarget has no notion of time. If there is no locked target, it goes through Candidates, which holds the first enemy and six slots for usable things, and takes the nearest one in front. A chest that stays in m_ChestGuid therefore wins in every step, and the first branch cancels any glance in every step as well. While the player stands beside it, the idle behaviour cannot start.

What is missing is a memory of how long the head has been on an object. I keep one record for each of the six usable slots, with the guid, a Time value and a flag for lost interest. Time rises while the head is turned to the object and falls while it is not. At 10 seconds the interest is lost, and it comes back only when Time has fallen to zero again. Because Time falls at half the rate, the rest lasts 20 seconds after a full look.

The flag matters as much as the number. If I simply compared Time with the limit, the object would drop just below 10 one step after being ignored, and the head would turn back to it at once. With separate points for losing and regaining interest, the head stays away for the whole rest.

A simpler way would be to let the first branch run a glance now and then even though a target exists. That would also interrupt looks at enemies, and it would do nothing for a second usable object standing a little further away. Filtering inside the candidate loop solves both: an object without interest is passed over, and the next nearest candidate is found by the distance comparison that is already there.

Enemies must not be filtered. The enemy is Candidates[0], so the loop asks about lost interest only when the guid differs from that entry. This also covers the unlikely case of one object being both the first enemy and the content of a usable slot. The locked target returns before the loop, so it is not filtered either.

Candidates has to move above the locked-target branch, because the records should follow the slots in every step, including those in which the player is locked on. Its contents and order stay as they are, and the six usable guids start at Candidates + 1. When a slot's guid differs from the one in its record, the record starts afresh. Walking away from a chest and coming back therefore renews the interest at once, provided the slot empties in between. That is probably how the slots are filled, but it still has to be checked in the code that fills them.

Time alone would give a wrong result for an object the player is moving. A push box that is still being pushed after ten seconds is worth watching. Each record therefore also keeps a position, and when the object is more than 25 units away from it, the record takes the new position and starts again with full interest. The comparison is against the stored position and not the previous step's, so a slow push adds up until it counts.

The same object can sit in two slots, for instance as both a switch and a trigger. A check by slot would let the second slot take over just as the first one loses interest. I look the records up by guid instead, so one record without interest is enough to pass the object over, and a step of looking advances every record that has that guid.

When interest is lost, I also set m_bGlanceActive. Without it the head would only drift back to the middle, and the next glance would depend on the idle branch. Setting the flag after the branches have run means that the next step either takes the glance branch or, if another candidate is in front, clears the flag again in the first branch. A new target therefore still cancels a glance exactly as it does now.

Take a single chest 200 units in front and a step of 0.125 seconds. Under the present lines the chest is chosen in step 1, step 81 and step 1000 alike. Under the new lines Time reaches 10 in step 80, and from step 81 the chest is passed over while the glance flag is set. Time then falls by 0.0625 per step and reaches zero after 160 steps, so the head turns to the chest again in step 241.

Now add a switch 300 units in front. Today it never gets a look, because 200 is always less than 300. With the records, the chest holds the head for 80 steps and the switch for the next 80. By step 160 the chest's Time is down to 5, so it is still passed over, and both objects are ignored until it reaches zero in step 240. The head then returns to the chest.

The records are file statics, like the state of the hidden sequence, because the class gains no members from this. Statics would outlive a player object, so InitHeadTracking clears them. StopHeadTracking clears them too. The attack and target code call it, and after such an interruption a fresh look at the surroundings seems natural. The only caller-visible effect is that a usable object may hold the head for another ten seconds afterwards.

A test should place one usable object in front, step past ten seconds and check that the glance flag is set and that the head turns back to the object after the rest. Further cases should move the object by more than 25 units during the rest, empty and refill its slot, and call StopHeadTracking, each time expecting the object to be chosen again. A last case should keep an enemy in front for well over ten seconds and expect the look to hold. Shorter looks than ten seconds behave as they do now, so checks that step for only a few seconds should not be affected.

@@ -1,7 +1,9 @@
 // The player's head tracking: an additive layer of the animation player that
 // turns the head towards the locked target, the nearest enemy or something
 // usable, eases its look values and weight, glances now and then and sweeps
-// side to side when idle; plus the watch for the hidden skill sequence.
+// side to side when idle. Something usable holds the look only for a while,
+// then it has to rest before it is looked at again. Plus the watch for the
+// hidden skill sequence.
 #include "Support/Characters/Wemble/WembleObject.h"
 
 #include "Support/Base/Animation/AnimGroup.h"
@@ -37,6 +39,98 @@
         if (Presses[i])
             Found = Found == -1 ? i : -2;
     return Found;
+}
+
+// The interest in usable objects. Each of the six slots for them has a record whose Time rises
+// while the head is turned to the object and falls while it is not. At WHEAD_INTEREST_TIME the
+// interest is lost, and it returns only when Time is back at 0, so the head doesn't flicker
+// around the limit.
+constexpr s32 WHEAD_USABLE_SLOTS = 6;
+constexpr f32 WHEAD_INTEREST_TIME = 10.0f;  // seconds of looking until the interest is lost
+constexpr f32 WHEAD_RECOVERY_RATE = 0.5f;   // how much Time falls per second of not looking
+constexpr f32 WHEAD_MOVED_DISTANCE = 25.0f; // a move further than this renews the interest
+
+struct whead_interest
+{
+    guid Guid = 0; // 0 for an empty slot
+    f32 Time = 0.0f;
+    s32 bLost = 0;
+    s32 bPlaced = 0; // Position is known
+    vector3 Position = vector3(0.0f, 0.0f, 0.0f);
+};
+whead_interest s_WheadInterest[WHEAD_USABLE_SLOTS];
+
+void whead_ResetInterest()
+{
+    for (whead_interest& Rec : s_WheadInterest)
+        Rec = whead_interest();
+}
+
+// Makes the records follow the slots: a slot with another guid than before starts afresh.
+void whead_SyncInterest(const guid* pSlots)
+{
+    for (s32 i = 0; i < WHEAD_USABLE_SLOTS; i++)
+    {
+        whead_interest& Rec = s_WheadInterest[i];
+        if (Rec.Guid == pSlots[i])
+            continue;
+        Rec = whead_interest();
+        Rec.Guid = pSlots[i];
+    }
+}
+
+// Renews the interest in an object that has moved away from its noted position. That position
+// stays until then, so a slow push adds up.
+void whead_NotePosition(guid Guid, const vector3& Position)
+{
+    for (whead_interest& Rec : s_WheadInterest)
+    {
+        if (Rec.Guid != Guid)
+            continue;
+        if (Rec.bPlaced && (Position - Rec.Position).Length() <= WHEAD_MOVED_DISTANCE)
+            continue;
+        Rec.Position = Position;
+        Rec.bPlaced = 1;
+        Rec.Time = 0.0f;
+        Rec.bLost = 0;
+    }
+}
+
+// Goes by guid and not by slot, because one object may be in two slots.
+qbool whead_IsInterestLost(guid Guid)
+{
+    for (const whead_interest& Rec : s_WheadInterest)
+        if (Rec.Guid == Guid && Rec.bLost)
+            return TRUE;
+    return FALSE;
+}
+
+// Advances the records by one step. Looked is the object the head is turned to, 0 for none.
+// TRUE in the step in which the interest in it is lost.
+qbool whead_StepInterest(guid Looked, f32 DeltaTime)
+{
+    qbool bLostNow = FALSE;
+    for (whead_interest& Rec : s_WheadInterest)
+    {
+        if (!Rec.Guid)
+            continue;
+        if (Rec.Guid == Looked)
+        {
+            Rec.Time = std::min(Rec.Time + DeltaTime, WHEAD_INTEREST_TIME);
+            if (Rec.Time >= WHEAD_INTEREST_TIME && !Rec.bLost)
+            {
+                Rec.bLost = 1;
+                bLostNow = TRUE;
+            }
+        }
+        else
+        {
+            Rec.Time = std::max(Rec.Time - WHEAD_RECOVERY_RATE * DeltaTime, 0.0f);
+            if (Rec.Time <= 0.0f)
+                Rec.bLost = 0;
+        }
+    }
+    return bLostNow;
 }
 } // namespace
 
@@ -54,12 +148,15 @@
     m_HeadTracker.SetWeight(0.0f);
     m_bHeadTrackInstalled = 1;
     m_bHeadTrackAllowed = 1;
+    // The records are static and would otherwise carry over from an earlier player object.
+    whead_ResetInterest();
 }
 
 void wemble::StopHeadTracking()
 {
     m_HeadTracker.SetWeight(0.0f);
     m_bHeadTrackAllowed = 0;
+    whead_ResetInterest();
 }
 
 // Cosine of the angle between the facing direction and the point on the ground plane: 1 straight
@@ -81,14 +178,22 @@
 
 qbool wemble::FindHeadTarget()
 {
+    // The nearest enemy, then the usable objects. Their records follow the slots even while a
+    // target is locked.
+    const guid Candidates[1 + WHEAD_USABLE_SLOTS] = {m_NumTargets > 0 ? m_TargetGuids[0] : 0,
+                                                     m_SwitchGuid,
+                                                     m_TriggerGuid,
+                                                     m_ChestGuid,
+                                                     m_SavePedestalGuid,
+                                                     m_PushBoxGuid,
+                                                     m_HoistableGuid};
+    whead_SyncInterest(Candidates + 1);
     if (m_TargetIndex >= 0 && m_TargetIndex < m_NumTargets)
     {
         m_vHeadTarget = m_TargetPositions[m_TargetIndex];
         m_HeadTargetGuid = m_TargetGuids[m_TargetIndex];
         return TRUE;
     }
-    const guid Candidates[7] = {m_NumTargets > 0 ? m_TargetGuids[0] : 0, m_SwitchGuid, m_TriggerGuid, m_ChestGuid,
-                                m_SavePedestalGuid, m_PushBoxGuid, m_HoistableGuid};
     f32 Best = 999999.875f;
     guid BestGuid = 0;
     vector3 BestPos(0.0f, 0.0f, 0.0f);
@@ -98,6 +203,10 @@
     {
         object* pObj = g ? g_ObjMgr.LockObject(g) : nullptr;
         if (!pObj || !IsPointInFront(pObj->GetPosition()))
+            continue;
+        // A usable object the head has tired of is passed over; the enemy never is.
+        whead_NotePosition(g, pObj->GetPosition());
+        if (g != Candidates[0] && whead_IsInterestLost(g))
             continue;
         const f32 d = (pObj->GetPosition() - GetPosition()).Length();
         if (d < Best)
@@ -307,6 +416,7 @@
         InitHeadTracking();
     const f32 r = 7.0f * m_fDeltaTime;
     f32 hT = 0.0f, vT = 0.0f;
+    guid Looked = 0; // stays 0 in a glance, a sweep or an idle step
     // FindHeadTarget has to run first because it fills the m_vHeadTarget tested next. A target in
     // front cancels a glance in progress.
     if (FindHeadTarget() && IsPointInFront(m_vHeadTarget))
@@ -314,6 +424,7 @@
         m_fGlanceTime = 0.0f;
         m_bGlanceActive = m_bGlancing = 0;
         LookAtPoint(m_vHeadTarget, &hT, &vT);
+        Looked = m_HeadTargetGuid;
     }
     else if (m_bGlanceActive)
         UpdateGlance(&hT, &vT);
@@ -332,6 +443,10 @@
     }
     else
         StepLookAround(&hT);
+    // Lost interest begins a glance. If something else is in front, the next step cancels the
+    // glance and looks at that instead.
+    if (whead_StepInterest(Looked, m_fDeltaTime))
+        m_bGlanceActive = 1;
     PollSkillCheat();
     if (hT > 0.0f && hT < 0.0001f)
         hT = 0.0f;
